The guide's screenshots show the main window only after the box is confirmed and files are chosen. Add a picture of the window as it opens, and have the test check which main buttons are usable at each step, so readers recognise what they see first.

The test shows mainWindow, lets it settle, and clicks ConfirmExeJar, BrowseJarBtn and BrowseIconBtn straight away. The first grab comes after those clicks, so main-window.png has the box ticked and both files filled in. A new user meets a different window, with the box unticked and most controls greyed out, and these steps keep no picture of it. They also assert nothing about the enabled states they pass through.

The existing test already has the window on a real display in exactly the state I want, just before the first click. Taking the extra picture there avoids a second window and a second JAR. The shots folder therefore has to be set up before the clicks instead of after them. I want a separate file, main-window-start.png, because main-window.png probably already illustrates the filled-in state in the guide and should keep its name and content. ExpectPicture can check the new file at once with QSize(497, 498), the size the test already expects of main-window.png, since both are grabs of the same window.

The expected states follow from the enabling rule in window_rules: the Step 2 controls and the project's buttons follow the confirmation box, and Generate also needs a JAR. As the window opens, BrowseJarBtn, SettingsBtn and GenExeBtn must all report false from isEnabled(). After the click on ConfirmExeJar, BrowseJarBtn reports true while GenExeBtn still reports false. Once BrowseJarBtn has supplied hello.jar, GenExeBtn reports true. Today, if GenExeBtn were wrongly enabled before a JAR is chosen, these steps would pass without a word; with the new checks, the one after the confirming click fails.

The states are EXPECT checks, so one wrong button does not hide the others, while a failed save stays an ASSERT like the neighbouring one. The comment at the top of the file names the pictures the test saves, so it has to name the new one too. Placing the picture in the guide's text is a separate step, because this test only produces the image.

@@ -1,7 +1,7 @@
 // The windows on a real X server: the test starts its own Xvfb on a free display, drives a real
-// generation run, and saves what a user sees to docs/screenshots/ (main-window.png,
-// progress-console.png, settings-SECTION.png for each tab of the settings window) so the guide
-// shows the windows as they are.
+// generation run, and saves what a user sees to docs/screenshots/ (main-window-start.png,
+// main-window.png, progress-console.png, settings-SECTION.png for each tab of the settings window)
+// so the guide shows the windows as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,14 +96,26 @@
   mainWindow.move(100, 80);
   mainWindow.show();
   Settle(mainWindow);
+  fs::path shots = fs::path(OSTREL_SOURCE_DIR) / "docs" / "screenshots";
+  fs::create_directories(shots);
+
+  // The window as it opens: nothing can be chosen or generated before the box is confirmed.
+  EXPECT_FALSE(mainWindow.BrowseJarBtn->isEnabled());
+  EXPECT_FALSE(mainWindow.SettingsBtn->isEnabled());
+  EXPECT_FALSE(mainWindow.GenExeBtn->isEnabled());
+  fs::path startShot = shots / "main-window-start.png";
+  ASSERT_TRUE(mainWindow.grab().save(QString::fromStdString(startShot.string())));
+  ExpectPicture(startShot, QSize(497, 498));
+
   QTest::mouseClick(mainWindow.ConfirmExeJar, Qt::LeftButton);
+  EXPECT_TRUE(mainWindow.BrowseJarBtn->isEnabled());
+  EXPECT_FALSE(mainWindow.GenExeBtn->isEnabled());  // still needs a JAR
   QTest::mouseClick(mainWindow.BrowseJarBtn, Qt::LeftButton);
+  EXPECT_TRUE(mainWindow.GenExeBtn->isEnabled());
   QTest::mouseClick(mainWindow.BrowseIconBtn, Qt::LeftButton);
   mainWindow.GenExeBtn->setFocus();
   QTest::qWait(200);
 
-  fs::path shots = fs::path(OSTREL_SOURCE_DIR) / "docs" / "screenshots";
-  fs::create_directories(shots);
   ASSERT_TRUE(mainWindow.grab().save(QString::fromStdString((shots / "main-window.png").string())));
 
   // Each tab of the settings window, with a few values set.
